The overlap tests cover box queries well but barely touch sphere queries. The two existing sphere checks use one point beside a static box, with the default layer mask and triggers included. So a sphere query that ignored its filters, reached too far towards its corners, or missed a body after a move would still pass.

Please test spheres against the row of cars and the ground, with a layer mask, with triggers left out, past the edge of a box, and after a kinematic car has moved. The existing box checks should keep their expectations.

The present sphere coverage is two expectations in MaskAndTriggersFilterTheResult, both centred at (1.5, 0, 0). CarBox is 1 unit wide around x = 0.8, so its right face is at 1.3, which is 0.2 from that centre. A radius of 0.25 finds it and a radius of 0.15 finds nothing. That pins the radius along one axis against one static collider. Neither call passes a layer mask or the trigger flag, although overlapSphere accepts both, just as overlapBox does.

The row of cars is the best scene for the missing geometry, because it has dynamic bodies, a mesh ground and known gaps. Today BoxFindsExactlyTheCarsInside builds it inline. Copying that loop into a second test would leave two layouts that have to stay equal, so I move the construction into a helper, rowOfCars, in the anonymous namespace. It does the same things in the same order: the ground, six cars tagged "Car", then one step. The box test therefore works on the same scene as before, and its table stays untouched.

I considered adding a radius to the existing Case struct so that one loop could handle both shapes. That would mix half extents and a turn, which a sphere ignores, with a radius, which a box ignores, and the loop would need a branch. A separate table with centre, radius and expected names is easier to read. Its expected lists are already in sorted order, so they compare directly with what names returns.

The numbers need room on both sides, because the cars fall slightly during the step and a physics engine may use small collision margins. A car has half sizes of 0.075, 0.05 and 0.15, so its roof is near y = 0.11 and the gap between neighbours along z is 0.2. I keep each hit or miss at roughly 0.04 units or more from the boundary, and I place the sphere centres outside the colliders so that no check rests on a centre buried in a box.

Take the sphere at (0, 0.5, 1) with radius 0.45. Its lowest point is at y = 0.05, so it cuts the roof of Car2 and stays clear of the ground. The nearest roof edge of Car1 is at z = 0.65, which is about 0.53 away, so the answer is Car2 alone. Moving the centre to z = 1.25 puts it over a gap: the ends of Car2 and Car3 are each about 0.41 away, and both are expected. Neither input is checked today, so a wrong answer for either would go unnoticed. A lower sphere that cuts the ground, one that spans the whole row and one high above it complete the table.

A sphere query could also go wrong by treating the sphere as its bounding box. With a unit box at the origin and a centre of (1, 1, 0), the nearest point is on the edge at (0.5, 0.5, 0), about 0.707 away. A box with half extents of 0.6 there reaches x = 0.4 and y = 0.4, so it overlaps, while a sphere of radius 0.6 does not. A radius of 0.8 does reach the edge. I assert all three, because the box hit proves that the sphere's miss comes from its roundness and not from its being too far away.

For the filters I reuse the Wall, CarBox and Zone scene with a sphere at (0, 1, 0) and radius 0.7. The top of Wall is 0.5 below the centre, and the nearest edges of CarBox and Zone are about 0.583 away, so an unfiltered query must return all three. Leaving triggers out must drop Zone, and a mask of 1 << car must leave CarBox. Using one volume for all three expectations means that any difference can come only from the filters.

The last test asks only box queries after the kinematic car moves to x = 3. Adding a sphere query straight after them would prove less, since PhysicsWorld picks up moved transforms at most once per pass and the box query may already have done it. So I move the car again, to x = 6, run another frame and make the sphere query the first one. The car's top is at y = 0.05, and a sphere centred at y = 0.3 with radius 0.35 reaches down to -0.05. It must find Car at x = 6 and nothing at x = 3.

The test side is all that has to change. These expectations follow from the geometry and from the documented behaviour of the overlap queries, so the physics code should satisfy them as it stands. I leave the order of the results alone, because names sorts them before comparison and these checks are about which colliders are found.

@@ -17,18 +17,22 @@
     return out;
 }
 
-} // namespace
-
-TEST(Overlap, BoxFindsExactlyTheCarsInside) {
-    PhysicsScene s;
+// A row of car-sized bodies 0.5 apart along z, resting just above the ground.
+void rowOfCars(PhysicsScene& s) {
     s.meshGround(0);
-    // A row of car-sized bodies 0.5 apart along z, resting just above the ground.
     for (int i = 0; i < 6; ++i) {
         Rigidbody& car =
             s.body("Car" + std::to_string(i), {0, 0.06f, 0.5f * static_cast<float>(i)}, {0.15f, 0.1f, 0.3f});
         car.gameObject().tag = "Car";
     }
     s.step();
+}
+
+} // namespace
+
+TEST(Overlap, BoxFindsExactlyTheCarsInside) {
+    PhysicsScene s;
+    rowOfCars(s);
     struct Case {
         Vector3 center, half;
         Quaternion turn;
@@ -58,6 +62,36 @@
     }
 }
 
+TEST(Overlap, SphereFindsExactlyTheCarsItReaches) {
+    PhysicsScene s;
+    rowOfCars(s);
+    struct Case {
+        Vector3 center;
+        float radius;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Low enough to cut the ground: the car below and its neighbours' ends, or the whole row.
+        {{0, 0.3f, 1}, 0.5f, {"Car1", "Car2", "Car3", "Ground"}},
+        {{0, 0.3f, 1.25f}, 1.5f, {"Car0", "Car1", "Car2", "Car3", "Car4", "Car5", "Ground"}},
+        // Clear of the ground: the roof below, or the ends on both sides of a gap.
+        {{0, 0.5f, 1}, 0.45f, {"Car2"}},
+        {{0, 0.5f, 1.25f}, 0.45f, {"Car2", "Car3"}},
+        {{0, 2, 1}, 1, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(s.world.overlapSphere(c.center, c.radius)), c.expected)
+            << c.center.x << "," << c.center.y << "," << c.center.z << " radius " << c.radius;
+}
+
+TEST(Overlap, SphereMissesAnEdgeThatItsBoundsReach) {
+    PhysicsScene s;
+    s.staticBox("Wall", {0, 0, 0});
+    EXPECT_EQ(names(s.world.overlapBox({1, 1, 0}, {0.6f, 0.6f, 0.6f})), (std::vector<std::string>{"Wall"}));
+    EXPECT_TRUE(s.world.overlapSphere({1, 1, 0}, 0.6f).empty());
+    EXPECT_EQ(names(s.world.overlapSphere({1, 1, 0}, 0.8f)), (std::vector<std::string>{"Wall"}));
+}
+
 TEST(Overlap, MaskAndTriggersFilterTheResult) {
     PhysicsScene s;
     const int car = 8, wall = 16;
@@ -72,6 +106,12 @@
               (std::vector<std::string>{"CarBox"}));
     EXPECT_EQ(names(s.world.overlapSphere({1.5f, 0, 0}, 0.25f)), (std::vector<std::string>{"CarBox"}));
     EXPECT_EQ(names(s.world.overlapSphere({1.5f, 0, 0}, 0.15f)), std::vector<std::string>{});
+    // A sphere above that reaches all three is filtered like the box.
+    EXPECT_EQ(names(s.world.overlapSphere({0, 1, 0}, 0.7f)),
+              (std::vector<std::string>{"CarBox", "Wall", "Zone"}));
+    EXPECT_EQ(names(s.world.overlapSphere({0, 1, 0}, 0.7f, kAllLayers, false)),
+              (std::vector<std::string>{"CarBox", "Wall"}));
+    EXPECT_EQ(names(s.world.overlapSphere({0, 1, 0}, 0.7f, 1 << car)), (std::vector<std::string>{"CarBox"}));
 }
 
 TEST(Overlap, SeesABodyMovedByItsTransformInAnEarlierPass) {
@@ -84,4 +124,9 @@
     s.engine.runFrames(1);
     EXPECT_EQ(names(s.world.overlapBox({3, 0, 0}, {0.1f, 0.5f, 0.5f})), (std::vector<std::string>{"Car"}));
     EXPECT_TRUE(s.world.overlapBox({0, 0, 0}, {0.1f, 0.5f, 0.5f}).empty());
+    // Moved once more, with a sphere as the first query afterwards.
+    car.transform().setPosition({6, 0, 0});
+    s.engine.runFrames(1);
+    EXPECT_EQ(names(s.world.overlapSphere({6, 0.3f, 0}, 0.35f)), (std::vector<std::string>{"Car"}));
+    EXPECT_TRUE(s.world.overlapSphere({3, 0.3f, 0}, 0.35f).empty());
 }
